Renaming a library folder breaks play lists that hold media files stored inside that folder. The folder gets its new name on disk and the current play list's file is tracked, but the entries keep the old path and point to nothing.

After a rename, entries of the list on screen, and of the lists in the renamed folder and its subfolders, should point to the files' new place. Descriptions the user wrote must stay. If a list in those folders cannot be updated, the user should be told, and the rename should still stand. A list still loading when the rename happens should be handled too.

When an in-place rename is accepted, `TreeView1Edited` checks the name, calls `std::rename` on the folder, and then does two pieces of bookkeeping. It rewrites `state_.PlayListFile` if that path starts with `oldPrefix`, and it gives the node its new caption. Nothing after the rename looks at the entries of any play list.

That matters because an entry stores the absolute path of its media file. A library folder is an ordinary folder, so a user can keep music in it next to its `.Play` file. Once the folder has a new name, every entry that refers to a file inside it holds a path that no longer exists, even though the file itself is fine and the program knows exactly where it went.

Take a library at `/home/u/lists/` with a folder `Rock` holding `a.ogg`, renamed to `Blues`. Today `PlayListFile` goes from `/home/u/lists/Rock/.Play` to `/home/u/lists/Blues/.Play`, but the entry's `Path` stays `/home/u/lists/Rock/a.ogg`. With the change the entry becomes `/home/u/lists/Blues/a.ogg`. An entry at `/home/u/lists/Rocky/b.ogg` is untouched in both cases, because the prefix being compared is `/home/u/lists/Rock/` with its trailing slash.

The rule for an entry is the same one the code already applies to `PlayListFile`: if the path starts with the old prefix, swap the prefix. I put that rule in a small struct, `FolderMove`, which holds both prefixes, and use it for `PlayListFile` as well as for the entries. That way there is a single place that decides what lies inside the renamed folder.

Descriptions need one extra decision. An entry without a text of its own has a description equal to its path, and leaving that alone would show the old folder name in the list. So the description follows when it equals the path before the move, and stays when it differs. In the example, a description of `/home/u/lists/Rock/a.ogg` changes together with the path, while "Opening song" does not.

The list on screen and the lists on disk have to be treated differently. The current list lives in the model and may carry unsaved changes, so rewriting its file directly could be undone by the next save, or could bypass those changes. I therefore update the model with `setPath` and `setDescription` and set `PlayListModified`, so the list is written back like any other change to it. Setting rows one by one rather than replacing all entries also avoids a model reset, which would cost the user the selection.

This applies to the list on screen wherever its own file lies. A list elsewhere in the library can hold entries from the renamed folder, and since it is already in memory, correcting it costs little. If none of its entries match, the modified flag is left as it was.

For the other lists I walk the renamed node and its subtree, read each `.Play` file, and write it only if at least one entry moved. The walk happens after `setCaption`, so `NodePlayListFile` gives the paths under the new name. It skips the file that equals `state_.PlayListFile`, which by then has been moved to the new name too. A folder without a `.Play` file reads as an empty list, so nothing is written there and no file appears.

I considered going through the whole library instead of the subtree, but that would read every play list the user owns on each rename, on the UI thread. The lists inside the folder are the ones most likely to refer to its files. Even so, a very large list further down is now read during the rename, and `ReadPlayListFile` checks each entry's file for existence, so such a rename will take longer than it does today.

Reading or writing a list can throw `SonabelError`. At that point the folder already has its new name on disk, so letting the exception escape would make the rename look refused, and the remaining lists would be skipped. I catch it per file, collect the messages, continue with the other folders, and show a single warning at the end. The function still returns true, because the node did take the caption.

There is also a timing case. A large list is read on a worker thread, and while that read is pending its result carries the old file path and the old entry paths. If the rename went ahead first, the list would arrive afterwards and bring both back. So before the rename I call `FinishLoading` when `loadPending()` is true, and the list is then in the model when the entries are corrected.

I call `FinishLoading` directly rather than `SettlePendingReads`, because the latter can also replace the tree, and `node` is a reference into it. If the pending list turns out to be unreadable, `FinishLoading` throws before anything on disk has changed. The in-place edit runs inside the error guard, so the user sees the reason and the folder keeps its name. Whether a second attempt then goes straight through depends on the failed read no longer counting as pending, which is probably so but should be checked.

One consequence concerns playback. The player's device probably still knows the playing file by its old name, so a list reloaded while that file plays may not recognise it as the playing entry. The path in the list is nevertheless the correct one, and a stale path would fail the next time the entry is played, so I accept this.

Tests should rename a folder whose list is on screen and check the paths, both kinds of description and `PlayListModified`. They should also rename a parent and read the child's `.Play` file back, and confirm that a list with no matching entry is not rewritten and that a sibling such as `Rocky` is left alone. Two more cases are worth having: a subfolder list that cannot be read, which should give one message and a true result, and a rename while a large list is still loading.

@@ -7,12 +7,14 @@
 #include "platform/Shell.h"
 #include "playlists/CurrentPlayList.h"
 #include "playlists/PlayListEditing.h"
+#include "playlists/PlayListFile.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
 #include <cerrno>
@@ -34,6 +36,68 @@
     if (name.contains(u'/')) return QStringLiteral("a folder name cannot hold \"/\"");
     if (name.contains(QChar(0))) return QStringLiteral("a folder name cannot hold a NUL character");
     return {};
+}
+
+// A library folder that got a new name: its old and its new path, both with a trailing "/".
+struct FolderMove {
+    QString from;
+    QString to;
+
+    // Puts `path` below the new name when it lies below the old one; true when it did.
+    bool follow(QString& path) const {
+        if (!path.startsWith(from)) return false;
+        path = to + path.mid(from.size());
+        return true;
+    }
+
+    // The same for the file of `entry`. A description that only repeats the path goes with
+    // it; a text of its own stays.
+    bool follow(PlayListEntry& entry) const {
+        const bool showsPath = entry.Description == entry.Path;
+        if (!follow(entry.Path)) return false;
+        if (showsPath) entry.Description = entry.Path;
+        return true;
+    }
+};
+
+// Lets the entries of the list shown follow `moved`; true when at least one did.
+bool followInModel(const FolderMove& moved, PlayListModel& model) {
+    bool changed = false;
+    for (int row = 0; row < model.count(); ++row) {
+        PlayListEntry entry = model.entry(row);
+        if (!moved.follow(entry)) continue;
+        model.setPath(row, entry.Path);
+        model.setDescription(row, entry.Description);
+        changed = true;
+    }
+    return changed;
+}
+
+// Lets the entries of the .Play file at `file` follow `moved`; the file is written only when
+// at least one did. Throws SonabelError when it cannot be read or written.
+void followInFile(const FolderMove& moved, const QString& file) {
+    PlayListFileContent content = ReadPlayListFile(file);
+    bool changed = false;
+    for (PlayListEntry& entry : content.Entries)
+        if (moved.follow(entry)) changed = true;
+    if (changed) WritePlayListFile(file, content.Title, content.Entries);
+}
+
+// followInFile for the lists of `node` and of the folders below it, except the file `shown`,
+// whose entries the model holds. A list that fails adds its message to `failures`; the
+// others are still done.
+void followInFolders(const FolderMove& moved, const QString& playListDir, const LibraryNode& node,
+                     const QString& shown, QStringList& failures) {
+    const QString file = NodePlayListFile(playListDir, &node);
+    if (file != shown) {
+        try {
+            followInFile(moved, file);
+        } catch (const SonabelError& error) {
+            failures.append(error.message());
+        }
+    }
+    for (const auto& child : node.Children)
+        followInFolders(moved, playListDir, *child, shown, failures);
 }
 
 }  // namespace
@@ -236,6 +300,10 @@
     if (const QString problem = folderNameProblem(caption); !problem.isEmpty())
         return refuse(problem);
 
+    // A list still being read would arrive with the old paths after the rename: it is shown
+    // first. (Not SettlePendingReads, which may replace the tree that holds `node`.)
+    if (current_.loadPending()) current_.FinishLoading();
+
     const QString oldFolder = folderOf(node);
     const QString newFolder = state_.PlayListDir + NodeFolderPath(node.Parent) + caption;
     // rename() would silently replace an empty folder of the new name.
@@ -245,10 +313,21 @@
         return refuse(QString::fromLocal8Bit(std::strerror(errno)).toLower());
 
     // The current play list follows its folder, also when it lies further down.
-    const QString oldPrefix = oldFolder + u'/';
-    if (state_.PlayListFile.startsWith(oldPrefix))
-        state_.PlayListFile = newFolder + u'/' + state_.PlayListFile.mid(oldPrefix.size());
+    const FolderMove moved{oldFolder + u'/', newFolder + u'/'};
+    moved.follow(state_.PlayListFile);
     model_.setCaption(node, caption);
+
+    // So do the entries whose files lie in the folder: those of the list shown are written
+    // back with it, as any change to it is; the other lists of the folder are rewritten now.
+    if (followInModel(moved, current_.model())) state_.PlayListModified = true;
+    QStringList failures;
+    followInFolders(moved, state_.PlayListDir, node, state_.PlayListFile, failures);
+    if (!failures.isEmpty())  // the folder has its new name all the same
+        dialogs_.messageBox(
+            QStringLiteral("The folder is now named \"%1\", but some of its play lists could "
+                           "not be updated:\n%2")
+                .arg(caption, failures.join(u'\n')),
+            QStringLiteral("Warning"), MsgIcon::Warning, MsgButtons::Ok);
     return true;
 }
 
